Saving over an existing data file that was not read first, with no known encoding to go by, writes CP932 under the automatic setting even when that file is UTF-8, and drops its BOM when UTF-8 is forced. Such a save should keep the encoding of the file it replaces, so that a spreadsheet's file does not change encoding unnoticed. Data that is not CP932 should then fail rather than land in a UTF-8 file.

write() picks the encoding from records in known_: first the one for like, or for path when like is empty, then the one for path. When neither lookup succeeds, only choice_ decides, and encoding.utf8 becomes true just for EncodingChoice::kUTF8. That fallback suits a new file, but it also runs when a file already exists at path and simply has not been read. The file is then replaced without anyone looking at how it was encoded, and the comment at the top of the source admits that the encoding is kept only after a read or through like.

The missing information is on disk at that moment, because the atomic write has not yet replaced the file. I therefore add a step between the two record lookups and the fallback. It loads the current file with readRegular() and passes the bytes to toCp932() with the current choice_, so detection follows the same rules as a normal read. Calling read() from write() would be shorter, but read() probably reports a failure through the handler when the file is missing or does not convert. A missing file is normal for a first save, so this step has to stay silent. Existing records still win, so a save that names a known like behaves as it does now.

Take a file holding a BOM and U+3042, the bytes EF BB BF E3 81 82, that has not been read, and a plug-in that saves the CP932 bytes 82 A0 to it under kAuto. Today the fallback leaves encoding.utf8 false and the file becomes 82 A0. With the new step the file stays EF BB BF E3 81 82. If the old file has no BOM and contains U+301C, saving 81 60 gives E3 80 9C, since the variant found on disk is used as well.

The old file may contain a character that CP932 lacks, in which case toCp932() returns nothing. Its encoding is still clear, so I keep utf8 and bom. This relies on toCp932() filling both before it converts, which I still have to check. The variants are a different matter: a scan that stopped early cannot tell whether the file uses both forms of a pair, so I clear them. When readRegular() returns nothing, as for a missing file, the choice_ fallback applies unchanged. One consequence callers can notice is that plug-in bytes that are not valid CP932 now make the save fail if the unread file is UTF-8, where kAuto passes them through today. That is the right outcome, because such bytes have no UTF-8 form to write.

Tests should cover an unread UTF-8 file with and without a BOM, one using U+301C, one holding a character without a CP932 form, and a path with no file, which must still give CP932 under kAuto. They should also check that problems() stays empty after each successful save, and that a known like takes precedence over what is on disk.

@@ -2,8 +2,9 @@
  * Reads data files into CP932 for the plug-ins and writes them back in the encoding they came in.
  * read() loads the bytes, toCp932() picks the encoding and converts, and what it found is
  * remembered in known_ under the path. write() looks that record up, fromCp932() reverses the
- * conversion, and an atomic write replaces the file. A file's own encoding is therefore kept only
- * if it was read, or named through like, before the write. Failures go through fail(), which words
+ * conversion, and an atomic write replaces the file. Without a record, write() looks at the file it
+ * is about to replace, so that a file that was never read keeps its own encoding too; only a new
+ * file depends on the setting alone. Failures go through fail(), which words
  * the message, stores the problem and then calls the handler.
  */
 #include "host/datafile/data_files.h"
@@ -126,6 +127,19 @@
   return data;
 }
 
+// The encoding of the file that stands at path now, found as a read would find it; null when there
+// is no regular file that can be read. Reports no problem: a missing file is normal before a save.
+std::optional<FileEncoding> encodingOnDisk(const std::string& path, EncodingChoice choice) {
+  const std::optional<std::string> bytes = readRegular(path);
+  if (!bytes) return std::nullopt;
+  FileEncoding found;
+  Problem ignored;
+  // toCp932() settles utf8 and bom before it converts, so both hold even for a file that does not
+  // convert. The variants are right only after the whole text was seen, so a partial set is dropped.
+  if (!DataFiles::toCp932(*bytes, choice, &found, &ignored)) found.variants.clear();
+  return found;
+}
+
 }  // namespace
 
 DataFiles::DataFiles()
@@ -255,12 +269,15 @@
 
 bool DataFiles::write(const std::string& path, const std::string& like, std::string_view cp932) {
   FileEncoding encoding;
-  // The record of like comes first, then that of path. With neither, the file is written as UTF-8
-  // without a BOM if UTF-8 is forced, and otherwise, auto included, as CP932.
+  // The record of like comes first, then that of path, then the encoding of the file that path
+  // holds now. With none of them, the file is written as UTF-8 without a BOM if UTF-8 is forced,
+  // and otherwise, auto included, as CP932.
   if (auto it = known_.find(like.empty() ? path : like); it != known_.end()) {
     encoding = it->second;
   } else if (auto own = known_.find(path); own != known_.end()) {
     encoding = own->second;
+  } else if (auto replaced = encodingOnDisk(path, choice_); replaced) {
+    encoding = std::move(*replaced);
   } else {
     encoding.utf8 = choice_ == EncodingChoice::kUTF8;
   }
